The tests in the InstallGuards fixture repeat their plumbing. Asking what another thread gets from the audio install lock takes a flag, a thread and a check every time. The two tests that fork a process each start it, kill it and reap it by hand, and a failed ASSERT before the cleanup leaves that process running. Please state each of these steps once, so that the tests read as what they check, and have the forked processes ended however the test leaves. A failed fork should fail its test at once. Keep every existing check as strict as it is.

The tests around `acquire_audio_install_mutex` keep asking one question: what does a different thread of this process get if it tries the lock now? The present code spells that out four times. Each time it declares a `bool` set to false, starts a `std::thread` whose lambda stores `busy()` or `acquired()` into it, joins the thread, and checks the flag with `EXPECT_TRUE`. Three of these sit in the test about the owning thread, and the fourth is in the watched program test, after `held` is dropped.

The repetition hides the sequence that matters. In the first test that sequence is busy with two holds, busy with one hold, and acquired with none. A reader has to compare `other_busy`, `busy_after_one` and `free_after_both`, and check which accessor each lambda calls, before that sequence shows.

The flag also loses information. `InstallMutexAttempt` has three outcomes: a hold, busy, or an error text. When `busy()` gives false, the flag cannot say whether the other thread got the lock or the attempt failed with an error. These are very different faults, because the first means the exclusion is broken and the second probably means the lock file could not be used.

I therefore want a small enum with the three cases, `LockOutcome`, a function that maps an attempt to it, and a function that makes one attempt in a new thread and gives back the outcome. The initial value is `Failed`, so a wrong path cannot pass for busy or acquired. Each check then becomes an `EXPECT_EQ` against the outcome the test needs.

The obvious shorter helper would return the `InstallMutexAttempt` itself from the thread. I decide against it. The lock counts holds for its owning thread, so a hold taken in one thread and destroyed in another would exercise something these tests do not do today. In the present lambdas the attempt is a temporary that is destroyed inside the thread that made it. Passing that temporary to `outcome_of` inside the lambda keeps this, because it lives until the end of the full expression, and only the enum value crosses the join.

Take the moment after the inner block ends, when `first` is the remaining hold. Under the present lines the thread gets busy, `busy_after_one` becomes true and the check passes. Under the new lines the same attempt maps to `LockOutcome::Busy` and the comparison passes. If the attempt gave an error instead, the present flag would be false, just as it would be if the lock were wrongly acquired. The new value would be `Failed` in the first case and `Acquired` in the second. Both versions fail the test in both cases, so nothing is loosened.

Releasing is the other small repetition. Both `first` and `held` are dropped by assigning `InstallMutexAttempt{InstallMutexBusy{}}`, which reads as if the test were making something busy when it does the opposite. `release_hold` does exactly that assignment under a name that says what it is for. The variant switches from the hold to the busy alternative and destroys the hold, as it does now.

The second kind of plumbing is the forked process. `holder` forks, runs its body in the child and returns a bare `pid_t`, and the scan test writes its own fork with `execl` and `_exit(127)`. Each test then calls `kill` with `SIGKILL` and `waitpid` itself. These calls come after fatal checks. In the holder test, a failed `ASSERT_EQ` on `read` returns before the kill, and the child stays in `pause()`. In the scan test, a failed wait for the program to start returns before the kill as well.

A class that owns the process solves both the repetition and the early return. `ChildProcess` forks in its constructor, runs the given body in the child, and calls `::_exit(127)` if the body returns. Its `end()` kills and reaps, and its destructor calls `end()`. I considered keeping the pid in the fixture and cleaning it up in `TearDown`, but the holder test needs the process dead in the middle of the test, so an object with an explicit `end()` fits both uses. Locals of the test body are destroyed before `TearDown` runs, so the child is also gone before the test directory is removed.

The explicit `end()` must not lead to a second kill later, since by then the id could belong to another process. It therefore sets `pid_` to -1 after `waitpid`, and it returns at once for a value of 0 or less. That guard matters after a failed fork too, because `kill` with -1 addresses every process the caller may signal. Copying is deleted, as two owners of one pid would bring the same danger back. `holder` can still return the object by value, because returning a prvalue constructs it directly in the caller.

A failed fork deserves its own check. Today `holder` would return -1, and the test would go on to `read` from a pipe whose write end it still holds open itself, so it would block with no writer ever coming. The scan test would look for `/proc/-1/exe` until `wait_until` gives up, which by default takes 60 seconds. With `ASSERT_GT(child.pid(), 0)` directly after construction, both tests stop there with a clear reason.

For the ordinary case, suppose the child of the holder test has pid 4242. Under the present lines the parent reads 'y', sees busy, calls `kill(4242, SIGKILL)` and `waitpid(4242, ...)`, and then acquires the lock. Under the new lines the same calls happen inside `child.end()` at the same point, and the destructor later finds -1 and does nothing. The comment about being killed without releasing stays true, since `SIGKILL` gives the child no chance to run a destructor. If `read` returned 0 instead of 1, the present test would leave process 4242 behind, while the new one kills and reaps it on the way out.

In the scan test the child's body shrinks to the `execl` call. The program name passed as the first argument can come from `program.filename()`, which has the same text as the literal now repeated there. The temporary path lives until the call is complete, so the pointer is valid. If `execl` fails, it returns, the body ends and the process exits with 127, as it does today. The kill at the end of that test can go, because nothing after it depends on the process being dead and the destructor follows immediately.

No production code is involved, and the checks keep their order and meaning. What the tests should go on pinning down is the sequence busy, busy, acquired for another thread, the lock being free while the watched program still runs, and the lock returning after its holder is killed. The early exit is not worth a test of its own, since it would need a test that fails on purpose. The destructor is short enough to judge by reading.

@@ -20,6 +20,51 @@
 
 namespace fs = std::filesystem;
 
+// How one attempt at the lock ended, kept after the attempt itself is gone.
+enum class LockOutcome { Acquired, Busy, Failed };
+
+LockOutcome outcome_of(const InstallMutexAttempt& attempt) {
+    if (attempt.acquired()) return LockOutcome::Acquired;
+    return attempt.busy() ? LockOutcome::Busy : LockOutcome::Failed;
+}
+
+// One attempt made by a new thread, which drops what it got before it ends.
+LockOutcome outcome_in_another_thread() {
+    LockOutcome outcome = LockOutcome::Failed;
+    std::thread([&] { outcome = outcome_of(acquire_audio_install_mutex()); }).join();
+    return outcome;
+}
+
+// Drops the hold in `attempt`, if it has one.
+void release_hold(InstallMutexAttempt& attempt) { attempt = InstallMutexAttempt{InstallMutexBusy{}}; }
+
+// A forked process that runs `body`; killed and reaped by end(), or by the
+// destructor when the test leaves without it (a failed ASSERT, say).
+class ChildProcess {
+  public:
+    template <class Body>
+    explicit ChildProcess(Body body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(127);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { end(); }
+
+    // Not above 0 when the fork failed or the process was ended.
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class InstallGuards : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,17 +78,14 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Another process takes the lock and holds it until told to end; its pid.
-    pid_t holder(int ready_fd) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+    // Another process that takes the lock and holds it until it is ended.
+    ChildProcess holder(int ready_fd) {
+        return ChildProcess([ready_fd] {
             auto a = acquire_audio_install_mutex();
             char c = a.acquired() ? 'y' : 'n';
             (void)::write(ready_fd, &c, 1);
             ::pause();
-            ::_exit(0);
-        }
-        return pid;
+        });
     }
     fs::path dir_;
 };
@@ -54,31 +96,25 @@
     {
         auto second = acquire_audio_install_mutex();
         EXPECT_TRUE(second.acquired());
-        bool other_busy = false;
-        std::thread([&] { other_busy = acquire_audio_install_mutex().busy(); }).join();
-        EXPECT_TRUE(other_busy);
+        EXPECT_EQ(outcome_in_another_thread(), LockOutcome::Busy);
     }
     // One hold left: still busy for another thread until it goes too.
-    bool busy_after_one = false;
-    std::thread([&] { busy_after_one = acquire_audio_install_mutex().busy(); }).join();
-    EXPECT_TRUE(busy_after_one);
-    first = InstallMutexAttempt{InstallMutexBusy{}};
-    bool free_after_both = false;
-    std::thread([&] { free_after_both = acquire_audio_install_mutex().acquired(); }).join();
-    EXPECT_TRUE(free_after_both);
+    EXPECT_EQ(outcome_in_another_thread(), LockOutcome::Busy);
+    release_hold(first);
+    EXPECT_EQ(outcome_in_another_thread(), LockOutcome::Acquired);
 }
 
 TEST_F(InstallGuards, AnotherProcessHoldsItUntilItEnds) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    pid_t pid = holder(p[1]);
+    ChildProcess child = holder(p[1]);
+    ASSERT_GT(child.pid(), 0);
     char c = 0;
     ASSERT_EQ(::read(p[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     EXPECT_TRUE(acquire_audio_install_mutex().busy());
     // Killed without releasing: the next attempt gets it.
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    child.end();
     EXPECT_TRUE(acquire_audio_install_mutex().acquired());
     ::close(p[0]);
     ::close(p[1]);
@@ -99,10 +135,8 @@
     ::unsetenv("TESSARIN_TEST_ADMIN");
     ASSERT_TRUE(pid) << pid.error();
     EXPECT_EQ(poll_installer_process(*pid, started).value().kind, InstallerPoll::Kind::Running);
-    held = InstallMutexAttempt{InstallMutexBusy{}};
-    bool free_while_running = false;
-    std::thread([&] { free_while_running = acquire_audio_install_mutex().acquired(); }).join();
-    EXPECT_TRUE(free_while_running);
+    release_hold(held);
+    EXPECT_EQ(outcome_in_another_thread(), LockOutcome::Acquired);
     EXPECT_EQ(poll_installer_process(*pid, started).value().kind, InstallerPoll::Kind::Running);
     // Opening the pipe's other end lets the program read its end and go.
     int writer = -1;
@@ -131,21 +165,16 @@
     // Longer than the 15 bytes the kernel keeps as a process's command name.
     const fs::path program = dir_ / "VBCABLE_Setup_x64.exe";
     fs::copy_file("/bin/sleep", program);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl(program.c_str(), "VBCABLE_Setup_x64.exe", "5", nullptr);
-        ::_exit(127);
-    }
+    ChildProcess child([&] { ::execl(program.c_str(), program.filename().c_str(), "5", nullptr); });
+    ASSERT_GT(child.pid(), 0);
     ASSERT_TRUE(tsr::testing::wait_until([&] {
         std::error_code ec;
-        return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == program;
+        return fs::read_symlink("/proc/" + std::to_string(child.pid()) + "/exe", ec) == program;
     })) << "the program never started";
     const std::string_view upper[] = {"vbcable_setup_X64.EXE"};
     const std::string_view longer[] = {"VBCABLE_Setup_x64.exe2"};
     EXPECT_TRUE(process_image_running(upper).value());
     EXPECT_FALSE(process_image_running(longer).value());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
